A clip's name is meant to reach the reports and messages with its control characters turned into "_". Today this happens only for the one-byte controls. U+0080 to U+009F pass through, as do U+FFFE and U+FFFF, which XML 1.0 does not allow. Each of these should become a single "_", even though the delivered clip is then named that way too.

Journal fields have a similar gap. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay in a field and can split one record into two for some readers. They should become blanks, as tabs, line feeds and carriage returns already do.

The cleaning of a raw name promises that control characters and bytes that are not UTF-8 become "_", so that every report and message can carry the result. The journal promises that one line is one record. In both places the code recognises the characters it guards against too narrowly, and the gap is the same kind: only ASCII cases are covered, in the journal not even all of those, and the rest of Unicode is forgotten.

In `cleanName` the cause is the condition `length == 1 && (c < 0x20 || c == 0x7F)`. Here `c` is the lead byte, and the test applies only to sequences of one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes: 0xC2 followed by 0x80 to 0x9F. For those `length` is 2, so the condition is false and the `else` branch copies them.

The validity check before that does not stop them either, and it should not. 0xC2 0x85 is well-formed UTF-8. It decodes to U+0085, encodes back to the same two bytes and contains no replacement character, so `valid` stays true. The bytes are fine as UTF-8; it is the character that does not belong in a name.

U+FFFE and U+FFFF slip through in the same way. They are not control characters, but XML 1.0 excludes both from the characters a document may contain, and one of the reports written for a clip is XML. Their UTF-8 forms, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, survive the round trip and are copied today. Since the purpose of the cleaning is a name that every report can carry, they need the same treatment as the controls.

Take the raw name "take", 0xC2, 0x85, "1.mov". Under the present lines the result is identical to the input, with U+0085 still in the middle. Under the new lines it is "take_1.mov". With 0xEF 0xBF 0xBE in place of the two bytes, the present result again equals the input and the new result is again "take_1.mov".

I want one "_" per unwanted character, not one per byte. That matches how a one-byte control is treated now, and it differs on purpose from malformed input, where only the bad lead byte becomes "_" and the scan resumes at the next byte. An overlong 0xC0 0x80 therefore still gives "__", because it is two bytes that are not UTF-8, while a valid U+0085 gives a single "_".

The smallest fix would be another byte pattern in the existing condition: a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, plus a three-byte pattern for U+FFFE and U+FFFF. I prefer not to do that. The rule is about characters, and byte patterns hide which characters are meant. The loop already decodes each multi-byte sequence into a `QString` and then throws it away, so the character is nearly at hand.

So I move the decoding into a helper, `characterAt`, which returns the character at a position, or an empty string when the bytes there are not UTF-8. `sequenceLength` holds the lead-byte table, because both the decoder and the loop need the length. The loop then asks two plain questions about the first UTF-16 unit: `isControl` and `isForbiddenInXml`. Looking at one unit is enough, because every character in question lies below U+10000, and a character above that starts with a surrogate, which neither test matches.

The decoding rules have to stay as they are. The bounds check, the continuation-byte check, the exact round trip and the refusal of a replacement character all move over with the same meaning. One consequence is that a name which really contains U+FFFD still gives "___", because its three bytes are still treated as invalid one after another. That is existing behaviour and a separate question, so I leave it alone. One-byte characters now take the round trip too, which changes nothing for ASCII. NUL decodes to a string of length 1 because the length is passed explicitly, so it is not mistaken for the empty result.

In `journalLine` the `field` lambda replaces only tab, line feed and carriage return. Unicode counts more characters as line ends: vertical tab U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. A reader that splits text by those rules sees two lines where the journal wrote one, and the six columns no longer line up. An outcome of "moved", U+2028, "twice" keeps the separator under the present lines and becomes "moved twice" under the new ones.

Cleaning names better does not make the journal change redundant. U+2028 and U+2029 are separators, not control characters, so `cleanName` still copies them, and a file name can bring them into the journal. The verdict and outcome fields are also free text that need not have passed through `cleanName` at all. The journal therefore needs its own complete check, which I put into `endsLine`. The tab stays a separate comparison because it separates columns, not lines.

I considered blanking every control character in a journal field, but the promise there covers tabs and line ends, so I keep to that. Each character still becomes one blank, which means a carriage return followed by a line feed still gives two, and an empty field still becomes "-". The order of the columns and the terminating newline are unaffected.

Callers pass the same arguments and get the same types back. What they can notice is that a clip whose name holds one of these characters is now handled under a name with "_" in it, probably including the name it is delivered under. A journal line can also hold a blank where it held an unusual line end. Two raw names could clean to the same text, but that is already possible with the one-byte controls, and the search for a free result name is there for clashes in the output folder.

Tests should pin the boundaries of the range: U+007F, U+0080 and U+009F each give one "_", while U+007E and U+00A0 are kept. U+FFFE and U+FFFF should give one "_" each, and an ordinary two-byte letter and a four-byte character should come back unchanged. The malformed cases deserve a check alongside them: a sequence cut off at the end of the name, an overlong form and a stray 0xFF should still give one "_" per bad byte. For the journal, I would feed each of the seven line ends and a tab through a text field, and check that the result has exactly five tabs and a single line end, the final newline.

@@ -27,6 +27,72 @@
             ++it;
         else
             it = hash.erase(it);
+    }
+}
+
+// How many bytes the UTF-8 sequence with this lead byte has. A stray continuation byte or a byte
+// of 0xF8 and above leads no sequence and gives 0.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The character whose UTF-8 sequence starts at `start`; empty when the bytes there are not UTF-8.
+QString characterAt(const QByteArray &bytes, int start)
+{
+    const int length = sequenceLength(uchar(bytes[start]));
+    // A sequence that would run past the end of the bytes is invalid.
+    if (length == 0 || start + length > bytes.size())
+        return QString();
+    for (int k = 1; k < length; ++k) {
+        if ((uchar(bytes[start + k]) & 0xC0) != 0x80)
+            return QString();
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either: the bytes
+    // must encode back to exactly themselves and decode without a replacement character.
+    const QString decoded = QString::fromUtf8(bytes.constData() + start, length);
+    if (decoded.toUtf8() != bytes.mid(start, length) ||
+        decoded.contains(QChar::ReplacementCharacter))
+        return QString();
+    return decoded;
+}
+
+// The control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F, which take two bytes in
+// UTF-8.
+bool isControl(QChar c)
+{
+    const ushort unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// U+FFFE and U+FFFF are valid in UTF-8, but XML 1.0 does not allow them in a document.
+bool isForbiddenInXml(QChar c)
+{
+    return c.unicode() >= 0xFFFE;
+}
+
+// Whether a reader that follows Unicode may end a line at this character.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -179,37 +245,19 @@
     QByteArray clean;
     int i = 0;
     while (i < rawName.size()) {
-        const uchar c = uchar(rawName[i]);
-        // The sequence length comes from the lead byte. A stray continuation byte or a byte of
-        // 0xF8 and above gives 0, which is invalid.
-        int length = c < 0x80             ? 1
-                     : (c & 0xE0) == 0xC0 ? 2
-                     : (c & 0xF0) == 0xE0 ? 3
-                     : (c & 0xF8) == 0xF0 ? 4
-                                          : 0;
-        // A sequence that would run past the end of the name is invalid.
-        bool valid = length > 0 && i + length <= rawName.size();
-        for (int k = 1; valid && k < length; ++k)
-            valid = (uchar(rawName[i + k]) & 0xC0) == 0x80;
-        if (valid && length > 1) {
-            // Overlong forms, surrogates and code points past U+10FFFF are
-            // not UTF-8 either.
-            const QString decoded = QString::fromUtf8(rawName.constData() + i, length);
-            // The bytes must encode back to exactly themselves and decode without a replacement
-            // character.
-            valid = decoded.toUtf8() == rawName.mid(i, length) &&
-                    !decoded.contains(QChar::ReplacementCharacter);
-        }
+        const QString character = characterAt(rawName, i);
         // Only the bad lead byte becomes "_" and the scan goes on from the next byte, so "a",
         // 0xFF, "b" gives "a_b".
-        if (!valid) {
+        if (character.isEmpty()) {
             clean += '_';
             ++i;
             continue;
         }
-        // Control bytes below 0x20 and DEL become "_". Every other valid sequence is copied
+        // A control character, or one that XML cannot hold, becomes one "_" however many bytes it
+        // has, so "a", 0xC2, 0x85, "b" gives "a_b" too. Every other character is copied
         // unchanged.
-        if (length == 1 && (c < 0x20 || c == 0x7F))
+        const int length = sequenceLength(uchar(rawName[i]));
+        if (isControl(character.at(0)) || isForbiddenInXml(character.at(0)))
             clean += '_';
         else
             clean += rawName.mid(i, length);
@@ -350,7 +398,8 @@
 {
     auto field = [](QString text) {
         for (QChar &c : text)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            // A tab would start another column and a line end another record.
+            if (c == QLatin1Char('\t') || endsLine(c))
                 c = QLatin1Char(' ');
         // An empty field becomes "-", so each line keeps all six columns.
         return text.isEmpty() ? QStringLiteral("-") : text;
